The tests for MRNormLinearStatisticBasedFilter feed it only float and short images, and only three-dimensional ones. The filter promises eight scalar pixel types in 2-D and 3-D, with integer results clamped to their type, so a wrong conversion in the other types or a broken 2-D path would go unnoticed. Please cover double wherever the line-image tests compare floating-point results, truncation and range handling for the remaining integer types, and a two-dimensional image with its mask. The mask label cases should also include short, unsigned short and unsigned char. Existing checks must stay as strict as they are.

The Normalize helper builds its input with MakeLine<T>(image), so whatever goes through it is an n x 1 x 1 volume. The pixel type T is free, but the checks around it ask only for float and short. The filter's header promises more: a 2-D or 3-D image of one of eight scalar types, with the result in the input's own type, truncated toward zero and clamped for integer types. Six of those types and one of the two dimensions are therefore untested as input.

The gap matters most where types differ in behaviour. The present short expectations, such as {-1, 0, 0, 1, 1, -1} for Ramp, are small numbers that fit easily. They pin the truncation, but they would also hold if an out-of-range value wrapped around instead of being clamped. Unsigned types are the harsher case, because roughly half of a normalized image is negative.

To reach 2-D images I let Normalize take a finished vexo::Image and keep the vector form as a thin overload that calls MakeLine<T> and forwards. The existing calls keep their shape and meaning. The alternative is a size parameter on the vector form, but then every line case would have to state a size it does not care about, or the helper would need a default that fixes the dimension anyway.

The two overloads cannot be confused. A std::vector<double> does not convert to an image pointer, and the smart pointer that MakeLine or MakeImage returns does not convert to a vector. The settings argument has the same type in both, so a braced {} still means the default Settings.

For floating-point types the formula is the same, so one set of expected values serves float and double. I put this into ExpectNormalized, which runs the filter once per type and compares both results through ExpectFloats. A SCOPED_TRACE names the type, so a failing voxel message also says which run it belongs to. The float comparison keeps its EXPECT_FLOAT_EQ strictness, so nothing is loosened.

The double run is also compared at float precision. That is deliberate: the header states the formula but not the order of the operations, and demanding agreement to the last bits of a double would pin an implementation detail. The consequence is that a double image computed internally in float would still pass. What the run does catch is a wrong type dispatch, a wrong centre or a wrong sigma.

ExpectNormalized replaces the direct ExpectFloats calls in the table of centre modes, in the mask label table and in the three floating-point outlier checks. The outlier checks profit in particular, because there the values 0 and 100 lie just outside the bounds 0.001953125 and 99.998046875. Clamping to such bounds is exactly the step where a pixel type's precision could play a role.

For integer types I choose literal expected values instead of a helper that truncates and clamps. A helper would repeat the filter's own rule, and a mistake in my reading of the rule would then be harder to see. Ramp has mean 25 and sigma 12.9099 over its region, so its values lie 5, 15 or 25 away from the centre. A small TargetWidth enlarges those distances until they pass the limits of the type.

Take unsigned char with a width of 0.005. The scale is about 0.06455, so 30 gives 77.46, 40 gives 232.4 and 50 gives 387.3, while 10, 20 and 0 give negative numbers. The expected voxels are {0, 0, 77, 232, 255, 0}. No present check notices if 387 is stored modulo 256, which is 131; the new expectation of 255 fails in that case.

For short I use a width of 0.00005, which makes the scale about 0.0006455. There 50 gives 38729.8 and 0 gives -38729.8, so they must end at 32767 and -32768, while the four region values stay in range at 23237 and 7745 in magnitude. The same width in int yields 38729 and -38729 unclamped, which shows that the clamp follows the pixel type and is not a fixed 16-bit limit.

The pair unsigned short and unsigned int works the same way with a width of 0.00002. In that setting 50 gives 96824.6, which becomes 65535 in the first type and 96824 in the second. The filter rejects a scale below 0.0001, and the smallest scale here is about 0.000258, so these runs stay clear of that error. I do not drive int and unsigned int to their own extremes, which would need a large target value as well.

Plain char needs care because its signedness depends on the platform. With a width of 0.01, 50 gives 193.6 and 0 gives -193.6. A signed char must hold 127 and -128, but an unsigned one holds 193 and 0. I therefore take the bounds from std::numeric_limits<char> and limit only the values that can leave them, which brings in the algorithm and limits headers.

The 2-D case is a 4 x 2 image whose region holds 10, 20, 30 and 40 in the first and third columns of both rows, with 50, 255 and zeros elsewhere and one voxel labelled 2. Mean and sigma are again 25 and 12.9099. Because the image range is 0 to 255, the median is WideRampMedian, as for WideRamp. I check both centres in float, and the mean once in short, where 255 gives 1781. Columns that are not adjacent make sure the second axis is read in the right order.

In the mask label table I add short, unsigned short and unsigned char next to the types that are there. Each keeps label 1 on the first four voxels only, so the shared expectation around mean 25 still applies. The fifth voxel holds 257 in both 16-bit masks, because a label narrowed to eight bits would read it as 1 and pull the image value 50 into the region. That would move the mean from 25 to 30, and the comparison would fail on the first voxel.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vexomrnormtesthelpers.h"
 
@@ -21,10 +23,10 @@
   };
 
   template <typename T>
-  std::vector<double> Normalize(const std::vector<double> &image, const vexo::Image *mask, const Settings &settings)
+  std::vector<double> Normalize(const vexo::Image *image, const vexo::Image *mask, const Settings &settings)
   {
     auto filter = Filter::New();
-    filter->SetInput(MakeLine<T>(image));
+    filter->SetInput(image);
     filter->SetMask(mask);
     filter->SetCenterMode(settings.centerMode);
     filter->SetTargetValue(settings.targetValue);
@@ -34,6 +36,13 @@
     return Voxels<T>(filter->GetOutput());
   }
 
+  /** The same for a line of voxels of type T. */
+  template <typename T>
+  std::vector<double> Normalize(const std::vector<double> &image, const vexo::Image *mask, const Settings &settings)
+  {
+    return Normalize<T>(MakeLine<T>(image), mask, settings);
+  }
+
   // The region holds 10, 20, 30 and 40: mean 25, sample deviation sqrt(500 / 3) = 12.9099.
   const std::vector<double> Ramp{10, 20, 30, 40, 50, 0};
   const std::vector<double> RampMask{1, 1, 1, 1, 0, 0};
@@ -55,6 +64,22 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
       EXPECT_FLOAT_EQ(actual[i], expected[i]) << "voxel " << i;
+  }
+
+  /** Normalizes the line as a float and as a double image; both give `expected` to float precision. */
+  void ExpectNormalized(const std::vector<double> &image,
+                        const vexo::Image *mask,
+                        const Settings &settings,
+                        const std::vector<double> &expected)
+  {
+    {
+      SCOPED_TRACE("float image");
+      ExpectFloats(Normalize<float>(image, mask, settings), expected);
+    }
+    {
+      SCOPED_TRACE("double image");
+      ExpectFloats(Normalize<double>(image, mask, settings), expected);
+    }
   }
 
   TEST(MRNormLinearStatisticBasedFilter, SubtractsTheShiftedCentreAndDividesByTheWidenedSigma)
@@ -82,7 +107,7 @@
       SCOPED_TRACE(c.name);
       std::vector<double> maskValues = RampMask;
       maskValues.resize(c.image.size(), 0.0);
-      ExpectFloats(Normalize<float>(c.image, MakeLine<unsigned char>(maskValues), c.settings), c.expected);
+      ExpectNormalized(c.image, MakeLine<unsigned char>(maskValues), c.settings, c.expected);
     }
     EXPECT_FLOAT_EQ(Normalize<float>(Ramp, MakeLine<unsigned char>(RampMask), {})[4], 1.9364917f);
     EXPECT_NEAR(Normalize<float>(Ramp, MakeLine<unsigned char>(RampMask), {Filter::MEAN, 5, 2})[4], 0.7746, 1e-4);
@@ -94,6 +119,53 @@
     // 10 -> -1.16, 20 -> -0.39, 30 -> 0.39, 40 -> 1.16, 50 -> 1.94, 0 -> -1.94.
     EXPECT_EQ(Normalize<short>(Ramp, mask, {}), (std::vector<double>{-1, 0, 0, 1, 1, -1}));
     EXPECT_EQ(Normalize<short>(Ramp, mask, {Filter::MEAN, 5, 2})[4], 0);
+  }
+
+  TEST(MRNormLinearStatisticBasedFilter, IntegerResultsAreClampedToTheirType)
+  {
+    // The voxels lie 5, 15 and 25 from the mean; a small width drives them past the type's bounds.
+    const auto mask = MakeLine<unsigned char>(RampMask);
+    const auto width = [](double targetWidth) { return Settings{Filter::MEAN, 0, targetWidth}; };
+
+    // 77.46, 232.4 and 387.3 on either side of 0.
+    EXPECT_EQ(Normalize<unsigned char>(Ramp, mask, width(0.005)), (std::vector<double>{0, 0, 77, 232, 255, 0}));
+
+    // 38.7, 116.2 and 193.6; whether char is signed depends on the platform.
+    const double low = std::numeric_limits<char>::lowest();
+    const double high = std::numeric_limits<char>::max();
+    const std::vector<double> chars{
+      std::max(-116.0, low), std::max(-38.0, low), 38, 116, std::min(193.0, high), std::max(-193.0, low)};
+    EXPECT_EQ(Normalize<char>(Ramp, mask, width(0.01)), chars);
+
+    // 7745.97, 23237.9 and 38729.8: the last is too large for short, but not for int.
+    EXPECT_EQ(Normalize<short>(Ramp, mask, width(0.00005)),
+              (std::vector<double>{-23237, -7745, 7745, 23237, 32767, -32768}));
+    EXPECT_EQ(Normalize<int>(Ramp, mask, width(0.00005)),
+              (std::vector<double>{-23237, -7745, 7745, 23237, 38729, -38729}));
+
+    // 19364.9, 58094.75 and 96824.6: the last is too large for unsigned short, but not for unsigned int.
+    EXPECT_EQ(Normalize<unsigned short>(Ramp, mask, width(0.00002)),
+              (std::vector<double>{0, 0, 19364, 58094, 65535, 0}));
+    EXPECT_EQ(Normalize<unsigned int>(Ramp, mask, width(0.00002)),
+              (std::vector<double>{0, 0, 19364, 58094, 96824, 0}));
+  }
+
+  TEST(MRNormLinearStatisticBasedFilter, TwoDimensionalImagesAreNormalizedToo)
+  {
+    // A 4 x 2 image with the region in the first and third columns of both rows; the range is 0..255
+    // as in WideRamp, so the median is the same bin centre. Label 2 is no region voxel.
+    const itk::Size<2> size{{4, 2}};
+    const std::vector<double> image{10, 50, 20, 0, 30, 255, 40, 0};
+    const auto mask = mrnormtest::MakeImage<unsigned char>(size, {1, 0, 1, 2, 1, 0, 1, 0});
+
+    const auto floats = mrnormtest::MakeImage<float>(size, image);
+    ExpectFloats(Normalize<float>(floats, mask, {Filter::MEAN}), Mapped(image, 25, RampSigma));
+    ExpectFloats(Normalize<float>(floats, mask, {Filter::MEDIAN}), Mapped(image, WideRampMedian, RampSigma));
+
+    // Width 0.01 makes the scale 0.1291: 255 gives 1781.6.
+    const auto shorts = mrnormtest::MakeImage<short>(size, image);
+    EXPECT_EQ(Normalize<short>(shorts, mask, {Filter::MEAN, 0, 0.01}),
+              (std::vector<double>{-116, 193, -38, -193, 38, 1781, 116, -193}));
   }
 
   TEST(MRNormLinearStatisticBasedFilter, MaskLabelsAreReadAsIntegers)
@@ -111,11 +183,14 @@
       {"int: 257 is not 1", MakeLine<int>({1, 1, 1, 1, 257, 2, -1, 0})},
       {"unsigned int", MakeLine<unsigned int>({1, 1, 1, 1, 4294967295.0, 2, 3, 0})},
       {"char", MakeLine<char>({1, 1, 1, 1, -1, 2, 127, 0})},
+      {"short: 257 is not 1", MakeLine<short>({1, 1, 1, 1, 257, 2, -1, 0})},
+      {"unsigned short: 257 is not 1", MakeLine<unsigned short>({1, 1, 1, 1, 257, 65535, 2, 0})},
+      {"unsigned char", MakeLine<unsigned char>({1, 1, 1, 1, 255, 2, 3, 0})},
     };
     for (const auto &c : cases)
     {
       SCOPED_TRACE(c.name);
-      ExpectFloats(Normalize<float>(image, c.mask, {}), Mapped(image, 25, RampSigma));
+      ExpectNormalized(image, c.mask, {}, Mapped(image, 25, RampSigma));
     }
   }
 
@@ -162,11 +237,11 @@
     // The median search never passes half the count and ends in the last bin.
     const double lastBinCentre = High - (High - Low) / 512.0;
 
-    ExpectFloats(Normalize<float>(image, mask, {Filter::MEAN, 0, 1, true}), Mapped(clamped, 50, sigma));
-    ExpectFloats(Normalize<float>(image, mask, {Filter::MEDIAN, 0, 1, true}), Mapped(clamped, lastBinCentre, sigma));
+    ExpectNormalized(image, mask, {Filter::MEAN, 0, 1, true}, Mapped(clamped, 50, sigma));
+    ExpectNormalized(image, mask, {Filter::MEDIAN, 0, 1, true}, Mapped(clamped, lastBinCentre, sigma));
     EXPECT_NEAR(lastBinCentre, 99.8, 0.01);
     // No bin holds a voxel: the mode stays 0.
-    ExpectFloats(Normalize<float>(image, mask, {Filter::MODE, 0, 1, true}), Mapped(clamped, 0, sigma));
+    ExpectNormalized(image, mask, {Filter::MODE, 0, 1, true}, Mapped(clamped, 0, sigma));
 
     // In short, 100 enters as 99 and 0 as 0, the bounds truncated: width 0.01 makes the scale 0.57735,
     // so 100 gives 84 (86 unclamped) and 0 gives -86.
